When quizconvert cannot make sense of its command line, it prints the help text to standard error and stops. It never says which argument it refused or why, so a mistyped option, a missing value, an unknown format name and a forgotten output file all look the same.

After the help text, a refused command should end with one line in Russian that names the first problem found and, where there is an obvious remedy, states it. The set of accepted commands, the exit code and the help text itself should stay as they are.

ParseArguments has a single way to say no: it returns `std::nullopt`. It does so for an unknown format after `--from` or `--to`, for an argument that no branch of the chain takes, for a missing input or output, and for an export combined with things that do not go with it. In main, an empty result leads to `Usage(std::cerr)` and `return kExitUsage`, whatever the cause was.

The cause is therefore known at the exact point where it is thrown away. At the `--from` branch the code knows that the name was not recognised, and at the closing checks it knows which condition failed. The fix is to carry that knowledge out of the function. I do not need to parse any differently to get it.

I pass the reason through a `std::string* error` parameter. The program already uses this convention: WriteWholeFile and AddCatalogueEntry both report failure with the reason in `error`. Printing straight to `std::cerr` from inside ParseArguments would be shorter, but the reason would then appear before the help text, and the parser would take on output that main handles today. An enum of causes would need a second place to turn each value into words, and several messages need the offending argument anyway.

The last `else` of the chain is the interesting spot, because different mistakes end up there. The branches for `-o`, `--from`, `--to` and `--title` each require `hasValue` and an option not yet filled, so an option in last place and a repeated option both fall through, and so does a name the program does not know. I keep the branches as they are and work out the reason afterwards, in RefusalWords. Adding a failure branch per option would double the chain.

RefusalWords needs to know which options take a value. A small table, kValueOptions, holds those names together with the word for the value. If the refused argument is in the table and has nothing after it, the value is missing. If something does follow it, the only remaining condition that can have failed is the one against a second occurrence, so the option was repeated. The table has to be kept in step with the chain, and a comment says so, because a forgotten entry would make a real option look unknown.

Two further cases deserve their own words. `--help`, `-h` and `--version` work only as the sole argument, so next to others they reach the same `else`; calling `--help` unknown would be plainly misleading. The comment in main says that it is refused as an unknown option, and I correct that too. The other case is `--title=История`, a habit from programs that accept the equals sign. Here I check whether the part before `=` is in the table and, if it is, say that the value is a separate argument. Accepting the joined form would widen the command syntax, which is a different decision.

The checks after the loop move into CommandFault, which looks at a fully read TArguments and returns an empty string when nothing is wrong. They still have to wait until the loop ends, since options come in any order. The conditions are the same as now: no input, no output, and, when `To` is set, a number of inputs other than one, or `From`, or `Utf8`. Each one simply gets its own sentence.

For the export with several inputs I list the names as well as the count. Take `quizconvert bank.dat --to gift --title История России -o out.gift`, where the title was not quoted. `--title` takes `История`, and `России` becomes a second input. Today the size check fails and the user sees only the help text. With the new lines the output ends with `quizconvert: с --to выгружается один банк, а названо 2 файла: «bank.dat», «России»`, and the stray word makes the missing quotes evident.

A simpler example is `quizconvert a.gift --utf-8 -o b.dat`. No branch matches `--utf-8`, so the present code returns `std::nullopt` and main prints the help text. Under the new lines RefusalWords does not find the name in the table, it is not one of the options that stand alone, and it holds no `=`, so the final line is `quizconvert: неизвестный ключ --utf-8`. I considered suggesting the closest known option, but that needs a distance measure and a threshold, and the help text is printed just above the message in any case.

The reason goes after the help text. Printed first, it would scroll away above the help on a small terminal; printed last, it is the line directly above the prompt. Keeping the full help on standard error also means that a script which looks for it there still finds it. A blank line separates the two.

Whatever came from the command line goes through SafeText before it is shown, since an argument may hold control characters or bytes that are no UTF-8. SafeText returns text fit for one line, so the reason stays a single line. The names taken from kValueOptions are our own constants and need no such care.

A few edge cases follow from keeping the conditions. An empty value, as in `-o ""`, leaves `Output` empty and is reported at the end as no place to write, which is a fair description. When a command has several mistakes, only the first one met is named: the loop stops at the first bad argument, and CommandFault returns at its first failing check. Running the program without arguments gives the help text followed by the remark that no file with questions is named.

No accepted command changes its meaning. ParseArguments fills the same fields on the same conditions, and main still chooses between Export and Import by `parsed->To`. On success CommandFault leaves `error` empty, and main reads it only when there is no result.

A test should run the program with one bad command for each reason and check the last line of standard error along with the exit code. The cases most worth pinning are those that share the final `else`: `-o` in last place, `--from gift --from csv`, `--title=X`, an unknown name, and `--help` beside a file. For exports, one case each with two banks, with `--from` and with `--utf8` covers CommandFault. A check that standard output stays empty on these commands would guard the choice of stream.

@@ -25,7 +25,7 @@
 constexpr int kExitFailed = 2;
 
 // The caller picks the stream: main sends the text to standard output when it was asked for, and
-// to standard error when the command could not be understood.
+// to standard error, with the reason after it, when the command could not be understood.
 void Usage(std::ostream& out) {
   out << "использование: quizconvert [--from ФОРМАТ] [--utf8] [--title НАЗВАНИЕ] ФАЙЛ... -o БАНК\n"
          "               quizconvert БАНК --to gift|moodle-xml [--title КАТЕГОРИЯ] -o ФАЙЛ\n"
@@ -66,8 +66,86 @@
   bool Utf8 = false;
 };
 
-// The arguments, or none when they make no command.
-std::optional<TArguments> ParseArguments(const std::vector<std::string_view>& args) {
+// An option that takes a value, and the word the help text has for that value.
+struct TValueOption {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Every option with a value that ParseArguments has a branch for. One missing here would be
+// called unknown when it is refused.
+constexpr TValueOption kValueOptions[] = {
+    {"-o", "ФАЙЛ"},
+    {"--from", "ФОРМАТ"},
+    {"--to", "ФОРМАТ"},
+    {"--title", "НАЗВАНИЕ"},
+};
+
+// The option of this name, or null when no option with a value is called so.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Why no branch of ParseArguments took this argument; hasValue tells whether another one
+// follows it.
+std::string RefusalWords(std::string_view arg, bool hasValue) {
+  if (const TValueOption* option = FindValueOption(arg)) {
+    const std::string name(option->Name);
+    // With a value at hand, a branch passes its option over only when it was given before.
+    if (hasValue) return "ключ " + name + " указан повторно";
+    return "после " + name + " не хватает значения: нужно " + name + " " +
+           std::string(option->Value);
+  }
+  if (arg == "--help" || arg == "-h" || arg == "--version") {
+    return "ключ " + std::string(arg) + " указывается один, без других аргументов";
+  }
+  // "--title=История": the option is known, only its value is written the other way.
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    if (const TValueOption* option = FindValueOption(arg.substr(0, equals))) {
+      const std::string name(option->Name);
+      return "значение ключа " + name + " пишется через пробел, а не через «=»: " + name + " " +
+             std::string(option->Value);
+    }
+  }
+  return "неизвестный ключ " + SafeText(arg);
+}
+
+// What keeps arguments that were understood one by one from making a command together; empty
+// when nothing does. Called after the last argument, because the options may come in any order.
+std::string CommandFault(const TArguments& args) {
+  if (args.Inputs.empty()) {
+    return args.To ? "не назван банк для выгрузки" : "не назван ни один файл с вопросами";
+  }
+  if (args.Output.empty()) {
+    return std::string("не указано, куда записать ") + (args.To ? "выгрузку" : "банк") +
+           ": нужно -o ФАЙЛ";
+  }
+  if (!args.To) return {};
+  // An export takes exactly one bank, and neither --from nor --utf8 goes with it.
+  if (args.Inputs.size() != 1) {
+    // The names are listed because a title typed without quotes leaves its other words here.
+    std::string names;
+    for (const std::string& input : args.Inputs) {
+      if (!names.empty()) names += ", ";
+      names += "«" + SafeText(input) + "»";
+    }
+    return "с --to выгружается один банк, а названо " +
+           CountWord(static_cast<int64_t>(args.Inputs.size()), "файл", "файла", "файлов") + ": " +
+           names;
+  }
+  if (args.From) return "ключ --from не сочетается с --to: он называет формат входных вопросов";
+  if (args.Utf8) return "ключ --utf8 не сочетается с --to: выгрузка и так в UTF-8";
+  return {};
+}
+
+// The arguments, or none when they make no command: then the first reason found is in error, as
+// one line without its end.
+std::optional<TArguments> ParseArguments(const std::vector<std::string_view>& args,
+                                         std::string* error) {
   TArguments parsed;
   bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +168,11 @@
       parsed.From = FormatByName(args[++i]);
       // An unknown name must stop here: From left empty would pass for an option that was never
       // given.
-      if (!parsed.From) return std::nullopt;
+      if (!parsed.From) {
+        *error = "неизвестный формат «" + SafeText(args[i]) +
+                 "» после --from: годятся aiken, gift, moodle-xml, csv и tsv";
+        return std::nullopt;
+      }
     } else if (arg == "--to" && hasValue && !parsed.To) {
       const std::string_view to = args[++i];
       if (to == "gift") {
@@ -98,6 +180,8 @@
       } else if (to == "moodle-xml") {
         parsed.To = TExportFormat::MoodleXml;
       } else {
+        *error = "неизвестный формат «" + SafeText(to) +
+                 "» после --to: годятся gift и moodle-xml";
         return std::nullopt;
       }
     } else if (arg == "--title" && hasValue && !parsed.Title) {
@@ -105,13 +189,12 @@
     } else if (arg == "--utf8") {
       parsed.Utf8 = true;
     } else {
+      *error = RefusalWords(arg, hasValue);
       return std::nullopt;
     }
   }
-  if (parsed.Inputs.empty() || parsed.Output.empty()) return std::nullopt;
-  // An export takes exactly one bank, and neither --from nor --utf8 goes with it. The check waits
-  // for the end of the loop because the options may come in any order.
-  if (parsed.To && (parsed.Inputs.size() != 1 || parsed.From || parsed.Utf8)) return std::nullopt;
+  *error = CommandFault(parsed);
+  if (!error->empty()) return std::nullopt;
   return parsed;
 }
 
@@ -207,7 +290,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Help and version are recognised only as the sole argument. Next to others "--help" goes to
-  // ParseArguments, which refuses it as an unknown option.
+  // ParseArguments, which refuses it with the remark that it stands alone.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     Usage(std::cout);
     return kExitOk;
@@ -216,9 +299,13 @@
     std::cout << "quizconvert " QUIZKIT_VERSION "\n";
     return kExitOk;
   }
-  const std::optional<TArguments> parsed = ParseArguments(args);
+  std::string error;
+  const std::optional<TArguments> parsed = ParseArguments(args, &error);
   if (!parsed) {
     Usage(std::cerr);
+    // The reason comes last, so that it stands right above the prompt and the help text does not
+    // push it off the screen.
+    std::cerr << "\nquizconvert: " << error << "\n";
     return kExitUsage;
   }
   return parsed->To ? Export(*parsed) : Import(*parsed);
